Make the serial input respect line boundaries. Today a host that ends its lines with a bare carriage return gets no press when it sends one, because only a newline ends a line. A line longer than the buffer is also taken in pieces, so its tail can press a button that nobody asked for.

CR, LF and CR LF should each end one line, and a press should not wait for an LF after a CR. A line too long for the buffer should be refused as a whole, with one complaint. Each complaint should end in a plain newline.

The loop in main reads the port with fgets into a buffer of 32 characters and treats whatever comes back as one line. That assumption fails in two ways. fgets stops only at a newline, at the end of input or when the buffer is full, so the piece it returns may hold several lines as the host meant them, or only part of one.

The first failure comes from the terminal mode. cfmakeraw turns off the translation of CR to LF, so a carriage return reaches the program as it was sent. If the host sends "5\r", fgets keeps waiting and nothing is pressed. If "6\n" follows, fgets returns "5\r6\n", atoi stops at the carriage return and gives 5, and the 6 is lost. A host that ends its lines with CR LF does get its presses, because atoi ignores what follows the digits.

The second failure comes from the buffer size. Take 31 letters x followed by "5\n". The first fgets returns the 31 letters, which are refused because the first character is not a digit. The second fgets returns "5\n", which passes as an ordinary request, so button 5 goes down and up. One bad line has then caused both a complaint and a false press, and the complaint lacks its newline because the piece had none.

I could turn the CR translation back on in the termios settings, but then CR LF would arrive as two newlines and every such line would be followed by a complaint about an empty one. It would also do nothing for long lines. Both failures are about where a line ends, so I prefer one small reader, ReadLine, that decides this itself with getc. It stores the line without its terminator and returns the length, or -1 when there is no more input.

CR LF needs some care. After a carriage return the reader must not look for a newline straight away, because with a bare CR that read would block and the press would be late. Instead ReadLine remembers the character that ended the previous line and, on the next call, skips a newline that directly follows a carriage return. With this, "5\r6\n" gives two lines, 5 and then 6, and "5\r\n" still gives one. A truly empty line is still refused, because its first character is now the terminating zero, which is below '0'.

For long lines, ReadLine goes on consuming characters up to the line end but stops storing at the buffer size, so the returned length never exceeds 32. A length equal to the buffer size means that the line did not fit. Up to 31 characters fit, since the terminator of the line is no longer stored. The loop refuses a line that does not fit before it calls atoi, so a long line that starts with a digit, which presses a button today, no longer does. The 31 letters followed by 5 now produce a single complaint and no press. I keep the "pad: no button" wording and put three dots after the part of the line that was kept.

Two details of fgets are worth preserving. A last line without a terminator still counts when the input simply ends, whereas a read error discards the partial line, so ReadLine checks ferror in that case. The existing complaint also has to supply its own newline now, because the stored line no longer contains one. For lines ended by LF the text stays the same, and for CR LF the stray carriage return disappears from it.

A test should pin down the presses for "5\n", "5\r", "5\r\n" and "5\r6\n", and check that the bare CR case presses without further input. It should also send lines of 31 and 32 characters to fix the boundary, and then a short valid line after the long one, to show that reading resumes at the right place. The comment that describes the input should state the accepted line ends and the refusal, since whoever writes the host side probably relies on it.

@@ -1,8 +1,9 @@
 /* The handheld's d-pad and buttons for the emulated boards, which have none:
  * a gamepad made through uinput, pressed from the host over a serial line.
  * Each line read from PORT is a joystick button number as SDL counts them;
- * the button goes down and up. Started before the program, since SDL looks
- * for joysticks only when it starts.
+ * the button goes down and up. A line ends in CR, LF or CR LF; one that is
+ * too long for the buffer is refused whole. Started before the program, since
+ * SDL looks for joysticks only when it starts.
  *
  *   pad PORT */
 #define _DEFAULT_SOURCE /* cfmakeraw */
@@ -36,6 +37,31 @@
     struct input_event e = {.type = (__u16)type, .code = (__u16)code, .value = value};
     if (write(fd, &e, sizeof(e)) != sizeof(e))
         Fail("pad: write /dev/uinput");
+}
+
+/* Reads a line without its end, which is CR, LF or CR LF: the raw port hands
+ * on whichever the host sends. Returns the length, or size if the line did not
+ * fit and was cut, or -1 when there is no more input. */
+static int ReadLine(FILE* port, char* line, int size)
+{
+    static int last = 0; /* what ended the line before */
+    int length = 0;
+    int c = getc(port);
+    /* The LF of a CR LF is skipped only here: waiting for it after the CR
+     * would hold up the press when the host sends CR alone. */
+    if (c == '\n' && last == '\r')
+        c = getc(port);
+    while (c != EOF && c != '\n' && c != '\r')
+    {
+        if (length < size)
+            line[length++] = (char)c;
+        c = getc(port);
+    }
+    last = c;
+    if (c == EOF && (length == 0 || ferror(port)))
+        return -1;
+    line[length < size ? length : size - 1] = '\0';
+    return length;
 }
 
 int main(int argc, char** argv)
@@ -72,12 +98,18 @@
     cfmakeraw(&raw);
     tcsetattr(fileno(port), TCSANOW, &raw);
     char line[32];
-    while (fgets(line, sizeof(line), port))
+    int length;
+    while ((length = ReadLine(port, line, sizeof(line))) >= 0)
     {
+        if (length == (int)sizeof(line))
+        {
+            fprintf(stderr, "pad: no button %s...\n", line);
+            continue;
+        }
         const int n = atoi(line);
         if (line[0] < '0' || line[0] > '9' || n >= kCount)
         {
-            fprintf(stderr, "pad: no button %s", line);
+            fprintf(stderr, "pad: no button %s\n", line);
             continue;
         }
         for (int down = 1; down >= 0; --down)
